On a minimal system, such as a small container image without a hosts file or a services database, `ResolveIpv4` fails for `localhost` and `ResolveTcpService` fails for `ftp`, although both answers are fixed by convention. A transfer to a local server then stops before it connects.

When the system's own lookup gives no answer, `localhost` (in any letter case, with or without one trailing dot) should resolve to 127.0.0.1. The services `ftp-data`, `ftp`, `ftps-data` and `ftps` should likewise resolve to ports 20, 21, 989 and 990. Answers that the system does give must stay in force, and other unknown names must still fail as they do today.

Both name functions depend entirely on the system for anything that is not dotted text. `ResolveTcpService` checks its arguments and returns whatever `system::LookUpTcpService` says. `ResolveIpv4` calls `getaddrinfo` and, when `rc` is nonzero or `found` is null, stores the lookup error and returns false. Neither has a second source for a name that the system does not know.

That is right for ordinary names, but a few names have a conventional meaning that does not depend on the machine. `localhost` means the loopback address, and `ftp` means TCP port 21. A stripped-down image can lack the files in which the system normally finds these two facts, and then the lookup fails even though the answer is not in doubt. For an FTP client these are the names it is most likely to meet: the control connection resolves a service name through `ResolveTcpService`, and it gives up on the host when `ResolveIpv4` returns false.

The main design question is whether the built-in answers come before or after the system's. Putting them first would be quicker and would skip the resolver, but it would override an administrator who has mapped `ftp` to another port or `localhost` to another loopback address. It would also change results that callers get today. I therefore use them strictly as a fallback, so that a successful system lookup returns the same value as before.

The service side needs only a small table and a loop. I limit the table to the four FTP names, `ftp-data`, `ftp`, `ftps-data` and `ftps`, because those are the services this program deals with. A longer list would amount to a private copy of the services database that someone has to maintain. I compare service names exactly, because lookups in a services database are normally case-sensitive, and a fallback looser than the real lookup would be surprising.

Host names are different, since they are compared without regard to letter case and may end in a dot that marks them as absolute. The check for `localhost` therefore ignores one trailing dot and folds the letters A to Z by hand. Folding by hand keeps the C locale out of the comparison. I leave out subdomains such as `db.localhost`: some resolvers treat them as loopback too, but the plain name is the one a hosts file normally supplies.

The failure branch of `ResolveIpv4` needs care with the error. Its comment says that the error is taken before `freeaddrinfo`, because `LookUpError` may read `errno`, and that order has to survive. I keep the call where it is but hold its result in a local variable, release the list, and only then decide. If the name is `localhost`, the function writes the address and returns true without storing the error. Otherwise it stores the error and returns false as it does now. The per-thread error thus still changes only when the lookup really fails, and `*address` is still written only on success.

For services, the fallback does not touch the last socket error at all. If `LookUpTcpService` sets an error before it fails, that error stays set even when the table then supplies the port. This is harmless, because the error is meaningful only after a failed call. For a name that is in neither place, the caller sees the same false and the same last error as today.

Take a machine where the system lookups for these names fail. At present `ResolveIpv4("LOCALHOST.", &address)` stores the lookup error and returns false. With the fallback, the trailing dot is dropped, the nine remaining letters match, `address` becomes `0x7f000001` and the result is true. `ResolveTcpService("ftp", &port)` returns false today and will return true with `port` equal to 21. `ResolveTcpService("gopher", &port)` returns false in both cases, because the table has no such entry. On a machine whose services database maps `ftp` to 2121, the answer is 2121 before and after.

Tests can pin down the visible results on any machine: `localhost`, `LOCALHOST` and `localhost.` all resolve, and `ftp` gives a port. On an ordinary machine those checks probably pass through the system's own lookup, so they do not prove that the fallback works. Proving that takes a run in an environment without a hosts file or a services database. It is also worth checking there that an unknown host still returns false with a last socket error set, and that `localhost..` is not taken for `localhost`, since only one dot is dropped.

No signature changes, and no other source file has to follow. The comments above the two functions should state the fallback and its order, because a reader would otherwise assume that the system has the only say. The summary at the top of the file should mention the fallback names as well. The helpers use `size_t` and `uint16_t`, so I include the standard headers for those types directly.

@@ -1,7 +1,9 @@
 // The parts of the socket interface that do not depend on the system: the thread's last socket error,
-// argument checks, address texts and the plain waits; each system's calls are in socket.cpp or
-// socket_win32.cpp.
+// argument checks, address texts, the names known without the system's help and the plain waits; each
+// system's calls are in socket.cpp or socket_win32.cpp.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/socket.h"
 #include "platform/socket_system.h"
@@ -14,6 +16,49 @@
 // Successful calls do not reset it, so it means something only after a failure.
 thread_local int t_nLastSocketError = 0;
 
+// 127.0.0.1 in host byte order.
+constexpr Ipv4Address kLoopbackAddress = 0x7f000001;
+
+struct KnownService {
+  const char* name;
+  uint16_t port;
+};
+
+// The assigned TCP ports of the FTP services, for systems without a services database (minimal
+// containers often have none).
+constexpr KnownService kKnownServices[] = {
+    {"ftp-data", 20},
+    {"ftp", 21},
+    {"ftps-data", 989},
+    {"ftps", 990},
+};
+
+// Host names compare without regard to letter case, and one trailing dot only marks the name as
+// absolute. The letters are folded by hand to keep the C locale out of it.
+bool IsLocalhostName(const std::string& host) {
+  constexpr char kName[] = "localhost";
+  size_t length = host.size();
+  if (length > 0 && host[length - 1] == '.') --length;
+  if (length != sizeof kName - 1) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = host[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kName[i]) return false;
+  }
+  return true;
+}
+
+// Service names are compared exactly. *port is written only when the name is known.
+bool KnownServicePort(const std::string& name, uint16_t* port) {
+  for (const KnownService& service : kKnownServices) {
+    if (name == service.name) {
+      *port = service.port;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int LastSocketError() { return t_nLastSocketError; }
@@ -22,7 +67,8 @@
 
 bool WouldBlock() { return t_nLastSocketError == EAGAIN || t_nLastSocketError == EWOULDBLOCK; }
 
-// Dotted text is tried first and needs no resolver. *address is written only on success.
+// Dotted text is tried first and needs no resolver. When the resolver has no answer for localhost,
+// the loopback address is given instead. *address is written only on success.
 bool ResolveIpv4(const std::string& host, Ipv4Address* address) {
   if (address == nullptr || host.empty() || host.find('\0') != std::string::npos) {
     t_nLastSocketError = EINVAL;
@@ -38,8 +84,13 @@
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0 || found == nullptr) {
     // Taken before freeaddrinfo, because LookUpError may read errno.
-    t_nLastSocketError = system::LookUpError(rc);
+    const int error = system::LookUpError(rc);
     if (found != nullptr) freeaddrinfo(found);
+    if (IsLocalhostName(host)) {
+      *address = kLoopbackAddress;
+      return true;
+    }
+    t_nLastSocketError = error;
     return false;
   }
   *address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
@@ -47,10 +98,12 @@
   return true;
 }
 
-// Refused arguments give false without setting the last socket error, unlike in ResolveIpv4.
+// Refused arguments give false without setting the last socket error, unlike in ResolveIpv4. The
+// system is asked first, so a services database that gives a name another port is respected.
 bool ResolveTcpService(const std::string& name, uint16_t* port) {
   if (port == nullptr || name.empty() || name.find('\0') != std::string::npos) return false;
-  return system::LookUpTcpService(name, port);
+  if (system::LookUpTcpService(name, port)) return true;
+  return KnownServicePort(name, port);
 }
 
 std::string Ipv4Text(Ipv4Address address) {
